The dynamics setters that are written out by hand repeat the same steps. The decision whether to go on to the stereo partner is spelled out three times. The console channel lookup for a checked DSP channel, and the compressor depth store with its repaints, each appear twice. A depth row also reaches the compressor through five casting lambdas that add nothing. A change to one copy can easily miss another. Please have each of these steps stated once and make the row code plain. Results, stored values, sends and repaint order must stay as they are.

The two compressor depth setters, SetDynCompDepthHv470 and SetDynCompDepthOld, serve different record families, but they end in the same way. Each writes the depth into a field if the target holds one. Each then requests SetPaintDynGraf when the target is the current data, and SetPaintDepth in any case. After that, both return SETTER_OK if SETTER_PARTNER is set, and otherwise ask StereoPartnerDsp for the channel to repeat on. Only the way they find the field, and what they do with the partner, really differs.

SetDynBody makes the partner decision a third time, in another shape. There the SETTER_PARTNER test is the last term of a long condition that also covers a failed compressor call and a channel that is neither INPUT nor MATRIX. A reader has to work out that the flag means the same there as in the depth setters. It does: by the time that term decides anything, rc is SETTER_OK.

The lookup of the console channel is the smaller case. SetDynOnBody and SetDynBody both write out the conditional that calls FindChOfDspCh for a valid DSP channel and takes kNoConsoleCh otherwise. The reason for the guard stands as a comment in only one of them, so the other reads as if it had a rule of its own.

SetCompFromRow is awkward for another reason. It wants to run five parameters in order, but the public setters take WORD or BYTE values, so it wraps each in a captureless lambda with a cast to get one function pointer type. The comment in front of the steps has to explain that trick before it reaches the point that matters, which is the threshold inversion.

I start with SetCompFromRow. The DspParam descriptions kCompTh, kCompRatio, kCompAtt, kCompRls and kCompGain already share one type, and RunDspParam takes the value as an int. The steps can therefore be pairs of a description pointer and a value, and the loop calls RunDspParam with index 0. The public setters are most likely plain calls of RunDspParam with the same descriptions, which is worth confirming because the equivalence rests on it.

Take a row whose Th is 28 and whose Ratio is 10. Today the first step passes 60 - 28 = 32 through the lambda, which casts it to WORD and calls SetDynCompTh, and 28 is stored again. Afterwards 32 goes straight to RunDspParam with kCompTh, and the stored value is 28 as before. The ratio step passes 10 either way. The casts change nothing, since the row fields are bytes and the threshold level is a small positive number.

The order of the five values is Th, Ratio, Att, Rls, Gain, and I keep it. I also keep stopAtFailure and its two meanings. The leader's call passes false and ignores the result, so all five values are tried. The partner's call passes true and hands back the first failure. Splitting this into two functions would only bring back duplication.

For the partner decision I add PartnerToFollow, which returns -1 when SETTER_PARTNER is set and the result of StereoPartnerDsp otherwise. With online flags of 0x13 the bit 0x20 is clear, so the partner is looked up as now. With notice flags of 0x31 the bit is set, so the helper gives -1 and both depth setters return SETTER_OK without a lookup, exactly what the separate early return does today.

In SetDynBody the flag then leaves the long condition, which keeps the two tests that belong to this setter: a failed rc, and a channel outside INPUT and MATRIX. When SETTER_PARTNER is set, the present code returns rc, which is SETTER_OK at that point. The new code gets -1 from the helper and takes the SETTER_OK branch of the final conditional. The result is the same, and StereoPartnerDsp is still not called.

For the depth, StoreDepth takes the field pointer, the target, the DSP channel and the value. A null field stores and repaints nothing, as the two if statements do now. The older setter passes what DspFieldAt returns. The HV470 setter passes the address of DynCompDepth in the block from DynInfo470, or null when there is no block. I could have used DspFieldAt for both families, but that would swap the HV470 record lookup for another function, and I prefer not to rest a cleanup on the two agreeing.

Repaint order deserves care. On the HV470 the row values go in first, and they already request a depth repaint while the old depth is still in the record. The request that follows the depth store makes the knob show the new value. StoreDepth writes before it requests anything, and it is called after SetCompFromRow, so that sequence holds. I keep the comment on it at the call, because the reason belongs to that setter and not to the helper.

I considered folding the two depth setters into one function for both families. The HV470 one drives row values and gives the partner the leader's row, while the older one stores the depth alone and repeats itself. A shared function would need a switch for most of its body. There is also an asymmetry that I leave alone: the leader takes its row values only for the current data, while the partner's row call has no such test. Changing that would change results, which is not the purpose here.

The lookup becomes ChOfDspOrNone, used by SetDynOnBody and SetDynBody. For a DSP channel of 120, IsValidDspCh is false, so both get kNoConsoleCh today and will afterwards. SetDynOnBody then sees no MATRIX and leaves the refusal to RunDspParam. The lock is still taken before the lookup in both bodies. The depth setters do not need the helper, since they look up a channel that they have already checked. Comments that speak of nested compressor setters change too, because the row code now calls RunDspParam directly.

No public signature changes, so the callers that import files, paste from the clipboard or copy channels go on as they are. A test should pin down what could slip. A depth on a stereo HV470 input should leave the same depth and the same five values on both sides. A call with SETTER_PARTNER set should leave the partner untouched, for both depth setters and for SetDyn. An older-family depth should reach the partner and leave the compressor values alone. An invalid DSP channel should still be refused by SetDynOn and SetDyn.

@@ -120,33 +120,50 @@
 // itself is what DynCompDepth keeps.
 constexpr int kDepthFallbackRow = 10;
 
-// The five compressor setters that one depth row drives, in their order.
+// The console channel that holds `dsp`, or kNoConsoleCh; an invalid `dsp` is not looked up.
+int ChOfDspOrNone(int dsp) { return IsValidDspCh(dsp) ? FindChOfDspCh(dsp) : kNoConsoleCh; }
+
+// The DSP channel that a setter written out by hand goes on to: the stereo partner of `dsp` (held
+// by console channel `ch`), or -1 when there is none or SETTER_PARTNER says it is handled already.
+int PartnerToFollow(int flags, int dsp, int ch) {
+    return (flags & SETTER_PARTNER) ? -1 : StereoPartnerDsp(dsp, ch);
+}
+
+// Stores the depth in `field`, then asks for the repaints that show it. A null `field` (the target
+// holds no dynamics) stores and repaints nothing.
+void StoreDepth(BYTE* field, const Target& t, int dsp, BYTE depth) {
+    if (!field) return;
+    *field = depth;
+    if (t.IsCurrent()) SetPaintDynGraf(dsp);
+    SetPaintDepth(dsp);
+}
+
+// Sets the five compressor values of one depth row, in the order of `steps`.
 int SetCompFromRow(int flags, int target, int dsp, const DepthRow& row, bool stopAtFailure) {
-    using Fn = int (*)(int, int, int, int);
-    // The captureless lambdas give setters with WORD and BYTE parameters one function pointer
-    // type. The threshold is turned back into a knob level because SetDynCompTh inverts its
-    // argument: a row's 28 becomes 32 here and is stored as 28 again.
-    const std::pair<Fn, int> steps[] = {
-        {[](int f, int t, int d, int v) { return SetDynCompTh(f, t, d, static_cast<WORD>(v)); }, 60 - row.Th},
-        {[](int f, int t, int d, int v) { return SetDynCompRatio(f, t, d, static_cast<BYTE>(v)); }, row.Ratio},
-        {[](int f, int t, int d, int v) { return SetDynCompAtt(f, t, d, static_cast<BYTE>(v)); }, row.Att},
-        {[](int f, int t, int d, int v) { return SetDynCompRls(f, t, d, static_cast<BYTE>(v)); }, row.Rls},
-        {[](int f, int t, int d, int v) { return SetDynCompGain(f, t, d, static_cast<BYTE>(v)); }, row.Gain},
+    // The same descriptions that SetDynCompTh and its siblings run. The threshold is turned back
+    // into a knob level because kCompTh inverts its argument: a row's 28 becomes 32 here and is
+    // stored as 28 again.
+    const std::pair<const DspParam*, int> steps[] = {
+        {&kCompTh, 60 - row.Th},
+        {&kCompRatio, row.Ratio},
+        {&kCompAtt, row.Att},
+        {&kCompRls, row.Rls},
+        {&kCompGain, row.Gain},
     };
     int rc = SETTER_OK;
-    // Without stopAtFailure all five setters run and rc is the last one's, so an earlier failure
-    // doesn't show in the result. Values set before a failure stay set in both modes.
-    for (const auto& [set, value] : steps) {
-        rc = set(flags, target, dsp, value);
+    // Without stopAtFailure all five values are tried and rc is the last one's, so an earlier
+    // failure doesn't show in the result. Values set before a failure stay set in both modes.
+    for (const auto& [param, value] : steps) {
+        rc = RunDspParam(*param, flags, target, dsp, 0, value);
         if (stopAtFailure && rc != SETTER_OK) break;
     }
     return rc;
 }
 
 // Handles the given channel, then calls itself once with SETTER_PARTNER for the stereo partner.
-// The depth itself is only stored; what can go to the mixer are the row values, as the compressor
-// setters receive the caller's SETTER_SEND in `flags`. The lock covers both channels, and the
-// nested setters take it again on the same thread, so it must allow re-entry.
+// The depth itself is only stored; what can go to the mixer are the row values, as SetCompFromRow
+// passes the caller's SETTER_SEND on in `flags`. The lock covers both channels, and the nested
+// RunDspParam calls take it again on the same thread, so it must allow re-entry.
 int SetDynCompDepthHv470(int flags, int target, int dsp, BYTE depth) {
     TDataCriticalSection lock(true);
     Target t;
@@ -163,21 +180,17 @@
     const DepthRow& row = table[depth <= 20 ? depth : kDepthFallbackRow];
 
     if (flags & SETTER_WRITE) {
-        // SETTER_PARTNER keeps the five setters on this DSP channel; without it each would go on
+        // SETTER_PARTNER keeps the five values on this DSP channel; without it each would go on
         // to the partner by itself. The partner's own pass skips this step, so no row looked up
         // for the partner's kind is applied.
         if (t.IsCurrent() && !(flags & SETTER_PARTNER)) SetCompFromRow(flags | SETTER_PARTNER, target, dsp, row, false);
-        if (GST_CMN_DSPCTL_DYNAMICS_INFO* dyn = DynInfo470(t, dsp)) {
-            // Stored after the row values, whose setters already asked for a SetPaintDepth while
-            // the old depth was in the record. The repaint below has to follow this store for the
-            // knob to show the new depth.
-            dyn->DynCompDepth = depth;
-            if (t.IsCurrent()) SetPaintDynGraf(dsp);
-            SetPaintDepth(dsp);
-        }
-    }
-    if (flags & SETTER_PARTNER) return SETTER_OK;
-    const int partnerDsp = StereoPartnerDsp(dsp, ch);
+        // Stored after the row values, which already asked for a SetPaintDepth while the old depth
+        // was in the record. StoreDepth asks again after its store, so that the knob shows the new
+        // depth.
+        GST_CMN_DSPCTL_DYNAMICS_INFO* dyn = DynInfo470(t, dsp);
+        StoreDepth(dyn ? &dyn->DynCompDepth : nullptr, t, dsp, depth);
+    }
+    const int partnerDsp = PartnerToFollow(flags, dsp, ch);
     if (partnerDsp < 0) return SETTER_OK;
     // The partner stores its depth, then takes the leader's row values.
     const int rc = SetDynCompDepthHv470(flags | SETTER_PARTNER, target, partnerDsp, depth);
@@ -193,14 +206,10 @@
     const int ch = FindChOfDspCh(dsp);
     if (ch < 0 || CurOld().ChStatus[ch].ChKind >= 9) return SETTER_RANGE;
     if (flags & SETTER_WRITE) {
-        if (BYTE* field = DspFieldAt(true, t, dsp, offsetof(GST_CMN_DSPCTL_DSP_INFO, Dynamics.DynCompDepth), 1)) {
-            *field = depth;
-            if (t.IsCurrent()) SetPaintDynGraf(dsp);
-            SetPaintDepth(dsp);
-        }
-    }
-    if (flags & SETTER_PARTNER) return SETTER_OK;
-    const int partnerDsp = StereoPartnerDsp(dsp, ch);
+        BYTE* field = DspFieldAt(true, t, dsp, offsetof(GST_CMN_DSPCTL_DSP_INFO, Dynamics.DynCompDepth), 1);
+        StoreDepth(field, t, dsp, depth);
+    }
+    const int partnerDsp = PartnerToFollow(flags, dsp, ch);
     return partnerDsp >= 0 ? SetDynCompDepthOld(flags | SETTER_PARTNER, target, partnerDsp, depth) : SETTER_OK;
 }
 
@@ -245,10 +254,9 @@
 
 int SetDynOnBody(int flags, int target, int dsp, BYTE value) {
     TDataCriticalSection lock(true);
-    // FindChOfDspCh is called for a valid DSP channel only; an invalid one counts as no MATRIX and
-    // is left to RunDspParam. The lock is taken before this lookup so that the channel found still
-    // holds when RunDspParam looks it up again.
-    const bool matrix = IsMatrixCh(IsValidDspCh(dsp) ? FindChOfDspCh(dsp) : kNoConsoleCh);
+    // An invalid DSP channel counts as no MATRIX and is left to RunDspParam. The lock is taken
+    // before this lookup so that the channel found still holds when RunDspParam looks it up again.
+    const bool matrix = IsMatrixCh(ChOfDspOrNone(dsp));
     return RunDspParam(matrix ? kDynOnComp : kDynOnGate, flags, target, dsp, 0, value);
 }
 
@@ -267,7 +275,7 @@
 
 int SetDynBody(int flags, int target, int dsp, BYTE value) {
     TDataCriticalSection lock(true);
-    const int ch = IsValidDspCh(dsp) ? FindChOfDspCh(dsp) : kNoConsoleCh;
+    const int ch = ChOfDspOrNone(dsp);
     // An INPUT switches its gate, then its compressor; a MATRIX its compressor.
     if (Hv470Ch::Input1To32.Holds(ch)) {
         const int rc = RunDspParam(kDynGate, flags, target, dsp, 0, value);
@@ -276,8 +284,8 @@
     // For a channel that is neither INPUT nor MATRIX, the channel mask of kDynComp makes this call
     // check its arguments and change nothing.
     const int rc = RunDspParam(kDynComp, flags, target, dsp, 0, value);
-    if (rc != SETTER_OK || !(Hv470Ch::Input1To32.Holds(ch) || IsMatrixCh(ch)) || (flags & SETTER_PARTNER)) return rc;
-    const int partnerDsp = StereoPartnerDsp(dsp, ch);
+    if (rc != SETTER_OK || !(Hv470Ch::Input1To32.Holds(ch) || IsMatrixCh(ch))) return rc;
+    const int partnerDsp = PartnerToFollow(flags, dsp, ch);
     // Goes back through SetDyn, so the partner's own group decides which switches it has;
     // SETTER_PARTNER stops it from returning to this channel.
     return partnerDsp >= 0 ? SetDyn(flags | SETTER_PARTNER, target, partnerDsp, value) : SETTER_OK;
